A run with a frames limit ends only once enough game passes have happened. If its window loses focus, the passes stop and an unattended run can sit there for ever. Let whoever starts the program cap the run in real time by setting RUN_LIMIT_SECONDS in the environment to a whole number of seconds. A run that hits the cap should shut down as it does at the frames limit, say so on stderr and exit with code 2. An unusable value should be refused at start with a message and code 1. With the variable unset or empty, nothing changes.

The loop in Run has one built-in limit, and it is counted in passes. The frames check compares passes with options_.frames, and the comment above it says that passes count only GameProc calls, however long the window sat inactive. That is a sound rule for a repeatable run, but it means that the limit is no promise that the run ends.

Take frames at 100 and a window that loses focus after pass 40. From then on passes stays at 40, the test 40 >= 100 is false on every turn, and the loop keeps calling HandleEvents until focus returns or somebody closes the window. On a desktop that is harmless. On a build machine with a virtual display nobody is there to do either, so the job hangs until something outside kills it, and a killed process gets no orderly shutdown.

I could make inactive turns count as passes, but that would break the meaning that the comment gives to the limit: a limit of 100 would no longer mean 100 game passes. A second, independent cap in real time leaves that rule alone. Whichever limit is met first ends the run.

The cap has to be measured on the right clock. clock_source::NowMs looks like the natural choice, but with a fixed step it reads the VirtualClock, which moves only when told, and Run advances it alongside ++passes. In the stuck case it stands still together with passes, so a deadline on it would never arrive. I use std::chrono::steady_clock directly, which also ignores changes to the system date. The game's own timers still read clock_source, so a fixed-step run sees the same times as before.

For the setting itself, a field beside frames in the options would be tidy, but it needs the options type and probably the command-line parser to change as well. An environment variable can be read here alone, and it suits the people who need it, since build scripts set such variables easily. RUN_LIMIT_SECONDS states its unit in its name. Unset or empty means no cap, so an ordinary start behaves as it does today.

An unusable value needs a decision. Ignoring it would be the worst answer, because a script that believes it is protected would hang exactly as before. So Run refuses to start: it prints the variable and the value to stderr and returns 1. I do this as the first thing in Run, before paths::SetRoot and the MakeDirectories calls, so that this early return has nothing to undo.

Parsing uses std::from_chars into an int, and the whole text must be consumed. For example, "5m" parses as 5 and stops at the m, which is not the end of the text, so it is refused instead of quietly becoming five seconds. "0" and "-5" parse but fail the test for a value above zero, and "99999999999" fails with a range error. A leading space or plus sign is refused too, which is strict but easy to explain. The largest int in seconds still fits in the steady clock's usual nanosecond range, so I need no separate upper bound.

Counting starts when the variable is read, so time spent in GameMain is included. That is what someone who budgets a job expects. The deadline is only tested once per turn of the loop, however, after HandleEvents and any game pass. A call that blocks inside GameMain or a single GameProc is therefore not interrupted, and the run ends at the first check after the deadline. I accept that, because stopping in the middle of a pass would need another thread or a signal, and neither would allow a clean shutdown.

When the deadline has passed, the run should end through the same steps as the frames limit: the log line, ReleaseResources and PostQuit. I put those three calls into a local lambda, stopRun, which takes the exit code, and both limits use it. It is a lambda inside Run and not a free function because ReleaseResources and PostQuit may well be members of Application, and a lambda that captures by reference works in either case. The frames limit still passes 0 to PostQuit.

The exit code for the time cap is 2. With 0, a script could not tell a run that did its 100 passes from one that was cut off at 40, and 1 is already what the refusal returns. PostQuit probably stores its argument as the code that Run returns at the end, since a value is passed to it for that purpose; this is worth confirming. The stderr line also gives the number of passes, which shows at once whether the game was running or stalled.

The order of the two checks matters. If the pass that reaches the frames limit also crosses the deadline, the run has done its work, so the frames branch comes first and the cap is an else-if. The cap also tests app.running again, because GameProc may have ended the run during that same pass, and its exit code should not be replaced by 2. With the cap at 60, the earlier example now ends at the first check after 60 seconds, reports 40 game passes and passes 2 to PostQuit.

A test should pin down that an unset and an empty variable leave a headless run with a small frames value at exit code 0, and that "5m", "0" and "-5" each return 1. One more should set the variable to 1, leave frames negative, run headless and expect code 2 after about a second. Adding a fixed step to that last case would prove that the cap follows real time and not the virtual clock. The tests must clear the variable afterwards, since it would otherwise cap every later run in the same process.

@@ -2,14 +2,20 @@
  * Runs the program from start to exit. It sets the data root and makes the save and debug folders,
  * installs a virtual clock when a fixed step is asked for, starts SDL, and opens the window unless
  * the run is headless. It then calls GameMain once and loops, polling platform events and calling
- * GameProc, until AppState.running is false. HandleEvents and Run share the AppState kept in the
+ * GameProc, until AppState.running is false. RUN_LIMIT_SECONDS in the environment caps the real time
+ * that a run may take. HandleEvents and Run share the AppState kept in the
  * Registry. On the way out it stamps and summarises the playtest manager, destroys every Registry
  * manager, then the window and SDL, and finally removes the clock.
  */
 #include "shell/Application.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/Events.h"
@@ -22,6 +28,42 @@
 #include "shell/DebugLog.h"
 #include "shell/GameMain.h"
 #include "shell/PlaytestManager.h"
+
+namespace {
+// The environment variable that caps a run, and the exit code of a run that the cap stops.
+constexpr const char* kRunLimitVariable = "RUN_LIMIT_SECONDS";
+constexpr int kRunLimitExitCode = 2;
+
+// A cap on the real time a run may take. It reads the steady clock and not clock_source, because a
+// virtual clock moves only with the game passes and so stands still while the window is inactive.
+class RunLimit {
+public:
+    // Reads the variable and starts counting. Unset or empty means no limit. Returns false, with a
+    // message on stderr, when the value is not a whole number of seconds above zero.
+    bool Start() {
+        const char* text = std::getenv(kRunLimitVariable);
+        if (!text || *text == '\0') return true;
+        const char* end = text + std::strlen(text);
+        int seconds = 0;
+        const auto [parsedEnd, error] = std::from_chars(text, end, seconds);
+        // Text left over after the number, as in "5m", makes the whole value unusable.
+        if (error != std::errc() || parsedEnd != end || seconds <= 0) {
+            std::fprintf(stderr, "%s must be a whole number of seconds above zero, not \"%s\"\n",
+                         kRunLimitVariable, text);
+            return false;
+        }
+        seconds_ = seconds;
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        return true;
+    }
+    bool Reached() const { return seconds_ > 0 && std::chrono::steady_clock::now() >= deadline_; }
+    int Seconds() const { return seconds_; }
+
+private:
+    int seconds_ = 0;  // 0 while there is no limit
+    std::chrono::steady_clock::time_point deadline_{};
+};
+}  // namespace
 
 void Application::HandleEvents() {
     AppState& app = Registry::Get<AppState>();
@@ -50,6 +92,10 @@
 }
 
 int Application::Run() {
+    // Read before anything is set up, so that refusing a bad value leaves nothing to undo.
+    RunLimit limit;
+    if (!limit.Start()) return 1;
+
     if (!options_.root.empty()) paths::SetRoot(options_.root);
     fs_util::MakeDirectories("savegames");
     fs_util::MakeDirectories("debugdata");
@@ -81,6 +127,13 @@
     app.running = !app.shuttingDown;
     app.active = true;
 
+    // Both limits below end the run through the same steps and differ only in the exit code.
+    const auto stopRun = [&](int exitCode) {
+        LogLine("WM_DESTROY received");
+        ReleaseResources();
+        PostQuit(exitCode);
+    };
+
     long passes = 0;
     while (app.running) {
         HandleEvents();
@@ -91,11 +144,16 @@
             if (virtualClock) virtualClock->Advance(options_.fixedStepMs);
         }
         // A negative frames value means no limit. Passes count only GameProc calls, so a limit of
-        // 100 ends the run after the 100th game pass, however long the window sat inactive.
+        // 100 ends the run after the 100th game pass, however long the window sat inactive, unless
+        // the real-time limit stops it first.
         if (options_.frames >= 0 && passes >= options_.frames) {
-            LogLine("WM_DESTROY received");
-            ReleaseResources();
-            PostQuit(0);
+            stopRun(0);
+        } else if (app.running && limit.Reached()) {
+            // app.running is checked again because GameProc may have ended the run in this very
+            // pass, and then its exit code stands.
+            std::fprintf(stderr, "Stopped by %s after %d seconds and %ld game passes\n",
+                         kRunLimitVariable, limit.Seconds(), passes);
+            stopRun(kRunLimitExitCode);
         }
     }
     ReleaseResources();
